Storing, reading and removing a secret each carry their own copy of the job handling, and the copies have drifted apart. Storing works out its result twice and corrects it on the spot, reading has to cast the finished job back to its own type, and a removal that fails leaves no warning in the log, although the password may still be in the keyring. Please rewrite the three operations to share one way of running a job and judging its outcome. A failed removal should warn as the other two do. The signals, their results and the existing warning texts must stay as they are.

The three operations follow the same course: make a job, connect to `QKeychain::Job::finished`, turn the job's error into a `Result`, perhaps warn, emit one signal, and start the job. Each writes this course out by itself, and the copies no longer agree. `writeSecret` tests `done->error()` directly for its warning and then calls `resultOf` twice inside the `emit`. `readSecret` calls `resultOf` once and warns on `Unavailable`. `removeSecret` emits the result and never looks at `errorString()`.

The missing warning is the difference that matters most. When a removal fails, the receiver of `secretRemoved` gets `Unavailable`, but the keyring's own explanation is dropped. That is an awkward place to lose it, because a failed removal can mean that a password the user wanted gone is still stored. The other two operations do write the error text to `lcPlatform`, so the silence looks like an oversight and not a decision.

I could add a warning to `removeSecret` and stop there, but that would make a third copy of the same few lines and leave the cause in place. I prefer one template helper, `startJob`, which connects, judges, warns and starts the job. Each operation then supplies the word for the warning and a small callable that emits its signal. The signals have different signatures, so the emission is the part that really belongs to each operation.

Storing needs care, because its result follows a different rule. Today it turns `NotFound` into `Unavailable`, since a write does not need an existing entry and a missing one can only mean failure. If the shared helper used the general `resultOf` for a write, `EntryNotFound` would reach callers as `NotFound`, and it would also lose its warning. I therefore add an overload of `resultOf` for `QKeychain::WritePasswordJob` that knows only `Done` and `Unavailable`. It has to be declared before the template, because ordinary lookup of a dependent call takes place where the template is defined, and argument-dependent lookup would not search this file's unnamed namespace.

For the overload to be chosen, the helper must keep the concrete job type. The signal delivers a plain `QKeychain::Job *`, which is why the read needs its `static_cast` today. The helper captures the typed pointer it was given, so overload resolution picks the right rule, and the read's callable can capture `job` and call `textData()` without a cast. Capturing the pointer is safe: the connection belongs to the job as sender, so the lambda can run only while that job is emitting `finished`. The store remains the context object, so a store destroyed early still ends the connection and gets no late call.

Take a removal that ends with `QKeychain::AccessDenied`, which I expect the general `resultOf` to report as `Unavailable`. Under the present lines, `secretRemoved` carries `Unavailable` and nothing is logged. Under the new lines the signal carries the same result, and before it a warning appears that starts with `keyring: removing`, followed by the entry's name, `failed:` and the error string. A removal that yields `NotFound` still warns about nothing, which is right, because the entry is already absent.

Now take a write that ends with `EntryNotFound`. Today the warning fires because the error is not `NoError`, and the signal carries `Unavailable` through the conditional expression. With the overload the result is `Unavailable` from the start, so the common check warns and the signal carries the same value. The warning text also stays the same: `QDebug` puts a space between streamed items, so `"keyring:"` followed by the action `"storing"` prints just as the single literal `"keyring: storing"` does. The name now comes from `job->key()`, which should be the name passed to `makeJob`.

The order within an answer also matters. The warning is written before the callable runs, as it is now for storing and reading, and nothing in the helper touches the job after the callable returns. A receiver that destroys the store inside its slot therefore meets no new hazard. `SecretStore` promises exactly one answer that never comes before the call has returned. The helper keeps one connection per job, and `start()` is still the last step, so the timing continues to rest on QtKeychain as before.

A test should pin down the pairing of result and log for each operation. A failing removal must give one `secretRemoved` with `Unavailable` and one warning, while removing an absent entry must give `NotFound` and no warning. A successful read must deliver the stored text, and any other read result an empty string. Failures are hard to provoke against a real keyring, so a session without a secret service is probably the simplest setup for the failing cases.

@@ -18,6 +18,13 @@
     }
 }
 
+// Storing needs no entry beforehand, so a keyring that reports a missing one
+// has failed like any other.
+SecretStore::Result resultOf(const QKeychain::WritePasswordJob *job)
+{
+    return job->error() == QKeychain::NoError ? SecretStore::Done : SecretStore::Unavailable;
+}
+
 // A job belongs to no one and ends itself once the keyring has answered:
 // the keyring's answer arrives through a callback that holds the job, so a
 // job deleted before it (with a store taken down early) would be called
@@ -31,6 +38,23 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     return job;
+}
+
+// Starts the job and hands its result to `answer` when it has finished, unless
+// the store is gone by then. `action` names the operation in the warning that
+// a failure leaves in the log. The job is still alive while `answer` runs, so
+// `answer` may read from it.
+template<typename Job, typename Answer>
+void startJob(Job *job, SecretStore *store, const char *action, Answer answer)
+{
+    QObject::connect(job, &QKeychain::Job::finished, store, [job, action, answer] {
+        // Judged by the job's own type: a write has its own rule.
+        const SecretStore::Result result = resultOf(job);
+        if (result == SecretStore::Unavailable)
+            qCWarning(lcPlatform) << "keyring:" << action << job->key() << "failed:" << job->errorString();
+        answer(result);
+    });
+    job->start();
 }
 
 } // namespace
@@ -49,32 +73,23 @@
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(name);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [this, name](QKeychain::Job *done) {
-        if (done->error() != QKeychain::NoError)
-            qCWarning(lcPlatform) << "keyring: storing" << name << "failed:" << done->errorString();
-        emit secretWritten(name, resultOf(done) == NotFound ? Unavailable : resultOf(done));
+    startJob(job, this, "storing", [this, name](Result result) {
+        emit secretWritten(name, result);
     });
-    job->start();
 }
 
 void KeyringSecretStore::readSecret(const QString &name)
 {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(name);
-    connect(job, &QKeychain::Job::finished, this, [this, name](QKeychain::Job *done) {
-        const Result result = resultOf(done);
-        if (result == Unavailable)
-            qCWarning(lcPlatform) << "keyring: reading" << name << "failed:" << done->errorString();
-        emit secretRead(name, result == Done ? static_cast<QKeychain::ReadPasswordJob *>(done)->textData() : QString(),
-                        result);
+    startJob(job, this, "reading", [this, name, job](Result result) {
+        emit secretRead(name, result == Done ? job->textData() : QString(), result);
     });
-    job->start();
 }
 
 void KeyringSecretStore::removeSecret(const QString &name)
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(name);
-    connect(job, &QKeychain::Job::finished, this, [this, name](QKeychain::Job *done) {
-        emit secretRemoved(name, resultOf(done));
+    startJob(job, this, "removing", [this, name](Result result) {
+        emit secretRemoved(name, result);
     });
-    job->start();
 }
